The breeze sound is meant to be played as a loop, as its "one gust a loop" remark says, but its end does not meet its beginning. Each time it wraps round, the filtered noise restarts from nothing and the left channel's chord is cut partway through a cycle, so the wave jumps and can click. Make the generated breeze run on smoothly from its last frame into its first. Keep its length, stereo layout, gust timing and general character, and keep the output the same on every run. A tiny retuning of the chord is acceptable. The description of the outputs should say that the breeze loops.

`Breeze` builds each sample from low-passed noise scaled by a gust, plus a quiet two-note chord. The gust is a sine at 0.25 Hz, so it completes exactly one cycle in the 4 seconds that the description gives for this sound, and it is already continuous at the wrap. The other two ingredients are not, and each one puts its own step between the last frame and frame 0.

The chord step comes from the frequencies. Over 4 seconds, 220 Hz makes 880 cycles and 330 Hz makes 1320, both whole numbers, but 277.2 Hz makes 1108.8. The left channel's upper note is therefore cut at 0.8 of a cycle. At the last frame, n = 88199, that note contributes about -1275 to the 16-bit sample, and at frame 0 it contributes 0. Its steepest normal move between neighbouring frames is only about 104, so the wrap is roughly twelve times as abrupt as anything else in that note.

The noise step comes from the filter state. `low` starts at zero, so after its first update it cannot be further from zero than 0.02, while at the end of the sound it holds whatever the filter has wandered to. Suppose it ends at 0.06. The gust is close to 0.5 at the wrap, so the noise weight is 0.75, and that value is worth about 1475 in the sample. Frame 0 can reach at most about 492 in either direction, so a drop of nearly a thousand or more follows, and it affects both channels.

For the chord, I round each frequency to the nearest one that fits a whole number of cycles into the loop. `LoopHertz(277.2, 4.0)` rounds 1108.8 to 1109 and returns 277.25, while 220 and 330 come back unchanged. The upper left note then contributes about -103 at the last frame and 0 at frame 0, which is an ordinary step for it. The retuning is 0.05 Hz, about a third of a cent, so nobody should hear it as a change of pitch. Writing 277.25 by hand would also work, but it would silently depend on the 4-second length. For the same reason I derive the gust from `seconds`, which gives the same curve as today at 4 seconds.

For the noise, I generate one loop of white noise with the same seed and the same sample order, then run the filter round it twice and keep the second round. The second round begins with the state that the first round ended in. With the end state of 0.06 from above, frame 0 now moves towards its white value by only 2 percent of the difference, as every other frame does. The filter forgets old input by a factor of 0.98 per frame, so over 88200 frames the two rounds end in effectively the same state. Crossfading the tail into the head would hide the step too, but mixing unrelated noise changes its level in the overlap. Starting the gust at its calmest point would mute the noise at the wrap, but it would also shift the gust's timing, which should stay as it is.

There is one cost. On its first playback the noise no longer rises from zero, so the sound may start with a small offset. I accept that, because the start happens once and the wrap happens again and again. The whole-cycle rounding also assumes that `seconds * kRate` is a whole number of frames, which holds for 4 seconds at 22050 Hz.

A test should check that the samples still amount to 88200 stereo frames and that two runs give identical samples. It should also compare the step from the last frame to frame 0 with the steps elsewhere in each channel. Vorbis is lossy, so a check on the decoded file needs some tolerance, whereas one on the samples before encoding can be tight.

@@ -1,8 +1,9 @@
 // chimes_assets OUTDIR: makes the sounds of the "chimes" example
 //   OUTDIR/chime.wav   a struck chime at 880 Hz, 1.5 s, 16-bit PCM at 22050 Hz
 //   OUTDIR/bell.wav    a deep bell at 110 Hz, 2 s, Microsoft ADPCM at 22050 Hz
-//   OUTDIR/breeze.ogg  4 s of breeze (filtered noise and a soft chord), stereo
-//                      Ogg Vorbis at 22050 Hz with a comment
+//   OUTDIR/breeze.ogg  4 s of breeze (filtered noise and a soft chord) that
+//                      loops without a seam, stereo Ogg Vorbis at 22050 Hz
+//                      with a comment
 // Everything comes from fixed formulas, so every run writes the same sound.
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+
+// The frequency nearest to `hertz` that makes whole cycles in a loop.
+double LoopHertz(double hertz, double seconds) {
+  return std::round(hertz * seconds) / seconds;
+}
 
 // Partials of a struck bar or bell: frequency ratios, levels and decays.
 std::vector<int16_t> Struck(double base, double seconds, std::initializer_list<double> ratios, double decay) {
@@ -31,20 +37,40 @@
   return out;
 }
 
+// Stereo noise through a soft low-pass, its end running on into its start: the
+// filter goes round the same noise twice and the second round is kept, which
+// begins in the state that the end leaves behind.
+std::vector<double> LoopNoise(uint32_t frames) {
+  std::vector<double> noise(2 * size_t{frames});
+  uint32_t x = 2463534242u;
+  for (double& white : noise) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    white = double(x & 0xFFFF) / 32768.0 - 1;
+  }
+  std::vector<double> out(noise.size());
+  double low[2] = {0, 0};
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < noise.size(); ++i) {
+      low[i % 2] += 0.02 * (noise[i] - low[i % 2]);
+      out[i] = low[i % 2];
+    }
+  }
+  return out;
+}
+
+// One loop of breeze: every part of it is periodic over `seconds`.
 std::vector<int16_t> Breeze(double seconds) {
   std::vector<int16_t> out;
   auto frames = static_cast<uint32_t>(seconds * kRate);
-  uint32_t x = 2463534242u;
-  double low[2] = {0, 0};
+  std::vector<double> noise = LoopNoise(frames);
+  double root = LoopHertz(220, seconds);
+  double upper[2] = {LoopHertz(277.2, seconds), LoopHertz(330, seconds)};
   for (uint32_t n = 0; n < frames; ++n) {
     double t = double(n) / kRate;
-    double gust = 0.5 + 0.5 * std::sin(2 * M_PI * 0.25 * t);  // one gust a loop
+    double gust = 0.5 + 0.5 * std::sin(2 * M_PI * t / seconds);  // one gust a loop
     for (int c = 0; c < 2; ++c) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-      double white = double(x & 0xFFFF) / 32768.0 - 1;
-      low[c] += 0.02 * (white - low[c]);  // a soft low-pass
-      double chord = 0.04 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * (c ? 330 : 277.2) * t));
-      out.push_back(static_cast<int16_t>(std::lround(32767 * (low[c] * 1.5 * gust + chord))));
+      double chord = 0.04 * (std::sin(2 * M_PI * root * t) + std::sin(2 * M_PI * upper[c] * t));
+      out.push_back(static_cast<int16_t>(std::lround(32767 * (noise[2 * size_t{n} + c] * 1.5 * gust + chord))));
     }
   }
   return out;
